The code that writes decoded samples into a band repeats the mapping from picture line to band line, `parity + pictures * y`, in the block bounds check, both block writers and the alpha output. The plane pointer, width, line count, picture count and parity also travel as separate arguments, most of them interchangeable 32-bit integers, so a swapped pair would compile. Please keep that mapping and its bounds in one place, used for luma, chroma and alpha alike. Decoded output must stay identical, and `put_block` must keep its signature and its clipping behaviour.

The sample-writing code answers one question in four places: which line of the band does line y of the current picture go to? `whole_block` computes `parity + pictures * (y + 7)` to test the last line of a block, `put_rows` and the scalar loop in `put_block` compute `parity + pictures * (y + j)` for each line, and the alpha loop in `decode_slice` computes `parity + pictures * i`. Three of these then build a sample address as line times plane width plus column.

The copies agree today, so there is no wrong output to repair. The weakness is that they have to agree. The fast path is safe only because the test in `whole_block` uses the same formula as the stores in `put_rows`. If someone changed the layout of the lines in one of them, the check would approve a block that the writer then places somewhere else.

The argument lists make this worse. `transform_put` takes nine parameters, and six of them are `std::uint32_t`: the plane width, x, y, the band lines, the picture count and the parity. It passes most of them on to `whole_block`, then either to `put_rows`, which leaves out the band lines, or to `put_block`, which takes them all. Swapping two of these integers compiles without complaint.

Five of these values describe a destination: the plane pointer, its width, the number of band lines, the number of pictures and the parity. They stay constant for a whole plane within a slice, while x and y change per block. I therefore put the five into a small struct, `PictureLines`, and let it answer the questions that are now answered inline: whether a line exists, whether a whole block fits, and where a sample is stored.

The mapping itself lives in one member, `line`, and the other members are built on it. `has_line` compares it with `lines`, `has_block` keeps the test `x + 8 <= width` and asks `has_line` about `y + 7`, and `at` turns it into an address. The bounds check and the stores then cannot disagree about the line, because they call the same function. The multiplication by the width still happens in `std::size_t`, as it does now.

A smaller alternative is a free function that returns `parity + pictures * y`, called from the four places. It would remove the repeated formula, but the long argument lists would remain, and so would the separate address calculations. I could also put the description of the destination into `Context` or `Band`, but the parity arrives in `decode_slice` as a separate argument and the width differs between luma and chroma. A value built per plane inside the slice fits these lifetimes better.

`put_block` has to keep its signature, since the benchmark and the decode tests call it directly with the plain arguments. It becomes a thin function that packs those arguments into a `PictureLines` and chooses between the vector path and the clipped path. The clipped path becomes an internal function, `put_cut_block`, containing the scalar loop that `put_block` has today. Its saturating handling of out-of-range values is untouched.

Splitting it this way also tidies `transform_put`. At present, when a block does not fit, `transform_put` stores the registers to memory and calls `put_block`, which evaluates `whole_block` a second time with the same arguments and necessarily gets the same answer. Afterwards `transform_put` calls `put_cut_block` directly. I would not want it to unpack the struct into nine arguments only so that `put_block` could pack them again.

A block cut on the right shows that the results hold. Take a plane width of 20, x 16, y 0, 16 band lines, one picture and parity 0. Today `whole_block` compares 24 with 20 and refuses, `n` becomes 4, and line 3 of the block starts at index 3 * 20 + 16, which is 76. With the struct, `has_block` makes the same comparison and refuses, `n` is again 4, and `at(16, 3)` points at index 76.

An interlaced block at the end of a band exercises the other limit. With two pictures, parity 1, y 8 and 24 band lines, the last line of the block maps to 1 + 2 * 15, which is 31, so the block does not fit. The present loop writes band lines 17, 19, 21 and 23 and returns when it reaches 25. Under the new code `has_line` is true for picture lines 8 to 11 and false for 12, so the same four lines are written. The upper block at y 0 ends on band line 15 and still takes the vector path.

The early return for `x >= plane_width` has to stay ahead of the calculation of `n`, because the subtraction is unsigned and would wrap for a block that starts beyond the right edge. In `put_cut_block` I keep that order, reading the width from the struct. Such blocks probably do occur, since slices cover whole macroblocks while a plane can be narrower.

In `decode_slice` the band lines, the picture count and the parity are the same for every plane. A short lambda, `lines_of`, takes the plane pointer and the width and fills in the rest, so luma, both chroma planes and alpha are each described once. For alpha I build the destination inside the `cx.alpha_type` branch, beside its loop. That loop still breaks at the first line outside the band and still limits each row to `n` values.

Speed deserves a thought, because `put_rows` runs for nearly every block. The new members are tiny and defined in the struct, so they should inline, and `put_rows` keeps its `always_inline` attribute. One subtlety is that a store through `__m128i*` may alias other memory, so the compiler might reload fields of the struct between rows. That would be a few loads per row, and `cv` is already passed by reference in the same position. The existing benchmark is the place to confirm that nothing measurable changes.

Tests should pin down output rather than structure. The existing calls to `put_block` and the frame checksum tests should pass as they stand. The most useful addition would be the two blocks above, with the samples outside the clipped area preset to a marker value. One call would use width 20 with x 16, and the other two pictures with parity 1 and 24 band lines. Each should also check that the marker survives in every column and line that the block must not touch.

@@ -275,19 +275,28 @@
     return _mm_xor_si128(packed, _mm_set1_epi16(static_cast<short>(0x8000)));
 }
 
-// Whether a block at (x, y) lies wholly inside the plane and the band.
-inline bool whole_block(std::uint32_t plane_width, std::uint32_t x, std::uint32_t y, std::uint32_t band_lines,
-                        std::uint32_t pictures, std::uint32_t parity) noexcept {
-    return x + 8 <= plane_width && parity + pictures * (y + 7) < band_lines;
-}
-
-[[gnu::always_inline]] inline void put_rows(const Rows& r, std::uint16_t* plane, std::uint32_t plane_width,
-                                            std::uint32_t x, std::uint32_t y, std::uint32_t pictures,
-                                            std::uint32_t parity, const Conversion& cv) noexcept {
+// Where the samples of one picture go in one band of a plane: picture line y is band line parity + pictures * y.
+// Columns at or beyond `width` and band lines at or beyond `lines` are outside.
+struct PictureLines {
+    std::uint16_t* plane;
+    std::uint32_t width;
+    std::uint32_t lines;  // of the band, all pictures together
+    std::uint32_t pictures;
+    std::uint32_t parity;
+
+    std::uint32_t line(std::uint32_t y) const noexcept { return parity + pictures * y; }
+    bool has_line(std::uint32_t y) const noexcept { return line(y) < lines; }
+    // Whether a block at (x, y) lies wholly inside the plane and the band.
+    bool has_block(std::uint32_t x, std::uint32_t y) const noexcept { return x + 8 <= width && has_line(y + 7); }
+    std::uint16_t* at(std::uint32_t x, std::uint32_t y) const noexcept {
+        return plane + std::size_t{line(y)} * width + x;
+    }
+};
+
+[[gnu::always_inline]] inline void put_rows(const Rows& r, const PictureLines& to, std::uint32_t x, std::uint32_t y,
+                                            const Conversion& cv) noexcept {
     for (std::uint32_t j = 0; j < 8; ++j) {
-        const std::uint32_t line = parity + pictures * (y + j);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(plane + std::size_t{line} * plane_width + x),
-                         row_samples(r.v[2 * j], r.v[2 * j + 1], cv));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to.at(x, y + j)), row_samples(r.v[2 * j], r.v[2 * j + 1], cv));
     }
 }
 
@@ -386,20 +395,17 @@
 
 void idct8x8(float* block) { store_rows(transform<false>(block), block); }
 
-void put_block(const float* block, std::uint16_t* plane, std::uint32_t plane_width, std::uint32_t x, std::uint32_t y,
-               std::uint32_t band_lines, std::uint32_t pictures, std::uint32_t parity, const Conversion& cv) {
-    if (whole_block(plane_width, x, y, band_lines, pictures, parity)) {
-        put_rows(load_rows(block), plane, plane_width, x, y, pictures, parity, cv);
-        return;
-    }
-    if (x >= plane_width) return;
-    const std::uint32_t n = std::min<std::uint32_t>(8, plane_width - x);
+namespace {
+
+// Writes the part of a transformed block that lies inside the plane and the band, one sample at a time.
+void put_cut_block(const float* block, const PictureLines& to, std::uint32_t x, std::uint32_t y, const Conversion& cv) {
+    if (x >= to.width) return;
+    const std::uint32_t n = std::min<std::uint32_t>(8, to.width - x);
     const float lo = static_cast<float>(cv.lowest);
     const float above = static_cast<float>(cv.highest + 1);
     for (std::uint32_t j = 0; j < 8; ++j) {
-        const std::uint32_t line = parity + pictures * (y + j);
-        if (line >= band_lines) return;
-        std::uint16_t* out = plane + std::size_t{line} * plane_width + x;
+        if (!to.has_line(y + j)) return;
+        std::uint16_t* out = to.at(x, y + j);
         const float* in = block + j * 8;
         for (std::uint32_t i = 0; i < n; ++i) {
             const float s = cv.offset + cv.scale * in[i];
@@ -411,6 +417,18 @@
                     std::clamp<std::int64_t>(base::saturating_trunc(s), cv.lowest, cv.highest));
             }
         }
+    }
+}
+
+}  // namespace
+
+void put_block(const float* block, std::uint16_t* plane, std::uint32_t plane_width, std::uint32_t x, std::uint32_t y,
+               std::uint32_t band_lines, std::uint32_t pictures, std::uint32_t parity, const Conversion& cv) {
+    const PictureLines to{plane, plane_width, band_lines, pictures, parity};
+    if (to.has_block(x, y)) {
+        put_rows(load_rows(block), to, x, y, cv);
+    } else {
+        put_cut_block(block, to, x, y, cv);
     }
 }
 
@@ -497,16 +515,15 @@
 
 // A block of coefficients stored column by column, transformed and written; the transformed values stay in
 // registers unless the block is cut by the plane's right edge or the band's end.
-inline void transform_put(float* block, std::uint16_t* plane, std::uint32_t plane_width, std::uint32_t x,
-                          std::uint32_t y, std::uint32_t band_lines, std::uint32_t pictures, std::uint32_t parity,
+inline void transform_put(float* block, const PictureLines& to, std::uint32_t x, std::uint32_t y,
                           const Conversion& cv) {
     const Rows r = transform<true>(block);
-    if (whole_block(plane_width, x, y, band_lines, pictures, parity)) {
-        put_rows(r, plane, plane_width, x, y, pictures, parity, cv);
+    if (to.has_block(x, y)) {
+        put_rows(r, to, x, y, cv);
         return;
     }
     store_rows(r, block);
-    put_block(block, plane, plane_width, x, y, band_lines, pictures, parity, cv);
+    put_cut_block(block, to, x, y, cv);
 }
 
 bool decode_slice(const Context& cx, const Band& band, std::uint32_t offset, std::uint32_t size, std::uint32_t mb_x,
@@ -541,15 +558,17 @@
 
     float* blocks = scratch.blocks.data();
     const std::uint8_t* p = s + hs;
-    const std::uint32_t pictures = cx.pictures;
-
+    const auto lines_of = [&](std::uint16_t* plane, std::uint32_t width) {
+        return PictureLines{plane, width, band.lines, cx.pictures, parity};
+    };
+
+    const PictureLines luma = lines_of(band.luma, cx.width);
     const unsigned luma_count = 4 * mbs;
     const unsigned luma_log2 = static_cast<unsigned>(std::countr_zero(luma_count));
     if (!decode_component(p, luma_size, luma_log2, cx.scan, dq_luma, blocks, luma_count)) return false;
     for (unsigned b = 0; b < luma_count; ++b) {
         const std::uint32_t x = 16 * (mb_x + (b >> 2)) + 8 * (b & 1);
-        transform_put(blocks + std::size_t{b} * 64, band.luma, cx.width, x, 8 * ((b >> 1) & 1), band.lines, pictures,
-                      parity, cx.conversion);
+        transform_put(blocks + std::size_t{b} * 64, luma, x, 8 * ((b >> 1) & 1), cx.conversion);
     }
     p += luma_size;
 
@@ -558,14 +577,13 @@
     const unsigned chroma_log2 = static_cast<unsigned>(std::countr_zero(chroma_count));
     const std::uint32_t mb_cw = cx.chroma_444 ? 16 : 8;
     const std::uint32_t sizes[2] = {cb_size, cr_size};
-    std::uint16_t* planes[2] = {band.cb, band.cr};
+    const PictureLines planes[2] = {lines_of(band.cb, cx.chroma_width), lines_of(band.cr, cx.chroma_width)};
     for (unsigned c = 0; c < 2; ++c) {
         if (!decode_component(p, sizes[c], chroma_log2, cx.scan, dq_chroma, blocks, chroma_count)) return false;
         for (unsigned b = 0; b < chroma_count; ++b) {
             const unsigned j = b & ((1u << per_mb_log2) - 1);  // down first, then right
             const std::uint32_t x = mb_cw * (mb_x + (b >> per_mb_log2)) + 8 * (j >> 1);
-            transform_put(blocks + std::size_t{b} * 64, planes[c], cx.chroma_width, x, 8 * (j & 1), band.lines,
-                          pictures, parity, cx.conversion);
+            transform_put(blocks + std::size_t{b} * 64, planes[c], x, 8 * (j & 1), cx.conversion);
         }
         p += sizes[c];
     }
@@ -577,11 +595,10 @@
         const std::uint32_t x0 = 16 * mb_x;
         if (x0 < cx.width) {
             const std::uint32_t n = std::min(line_len, cx.width - x0);
+            const PictureLines alpha = lines_of(band.alpha, cx.width);
             for (std::uint32_t i = 0; i < 16; ++i) {
-                const std::uint32_t line = parity + pictures * i;
-                if (line >= band.lines) break;
-                convert_alpha(a + std::size_t{i} * line_len, band.alpha + std::size_t{line} * cx.width + x0, n,
-                              cx.alpha_type, cx.bits);
+                if (!alpha.has_line(i)) break;
+                convert_alpha(a + std::size_t{i} * line_len, alpha.at(x0, i), n, cx.alpha_type, cx.bits);
             }
         }
     }
